In a library with many playlists, the "add to playlist" menu becomes one long column, because every playlist gets its own row at the top level. Two playlists with the same name also look identical there, so the listener has to guess which one receives the tracks.

Please keep the menu short once there are more than twenty playlists by sorting them by name into submenus, each labelled with the first and last name it holds. Playlists that share a name should also show how many tracks they hold. With twenty or fewer, the rows and their order stay as they are, and "new playlist" stays last.

Today `playlistMenuItems` walks `controller.playlists()` and pushes one `MenuEntry` per playlist, labelled with `playlist.name` alone, and then pushes the entry for a new playlist. The length of the menu is therefore the number of playlists plus one, with no upper limit. A library with 45 playlists gives 46 rows, and "new playlist" comes after all the others.

The second weakness comes from the same loop. A playlist is identified by its `id`, but the label shows only the name. If two playlists are both called "Mixes", one holding 12 tracks and the other 3, the menu shows two rows reading "Mixes" that do different things. Whether the library refuses a repeated name still has to be checked, but nothing in this function relies on names being unique, and an imported playlist can plausibly bring a name that already exists.

Both problems belong in this function rather than in its callers. The mini player, the transport, the queue panel and the library panel all get their playlist rows from `playlistMenuItems`, so solving them here gives all of these menus the same behaviour. `MenuEntry` already has a `submenu` member, and the queue panel already places the result of this function under an entry of its own, so grouping needs no new kind of entry. It does mean that the queue panel's menu becomes one level deeper in a large library. `makeMenu` probably builds submenus recursively, and that is worth confirming before relying on the extra level.

I considered listing only the first twenty playlists, but then the remaining ones could not be reached from the menu at all. Grouping by initial letter is another option, but it gives very uneven groups and says little for names in scripts without an alphabet. Splitting the list into equal ranges works for any set of names, and a label made of the first and last name tells the listener where to look.

Such a label is only useful if the names between its two ends are in order. The order of `controller.playlists()` is probably chosen by the library, and I do not want the labels to depend on it. The grouped form therefore sorts its own copy with `QString::localeAwareCompare`, using a stable sort so that playlists with the same name keep their relative order. That comparison follows the system's collation rather than the player's own language setting, which is good enough for finding a name. The flat form is not sorted, so a small library sees the rows in the order it knows.

One constant, `menuPlaylists`, set to 20, serves both as the limit of the flat form and as the largest size of a group. The number of groups is the playlist count divided by 20, rounded up, and the bounds are computed proportionally, so group sizes differ by at most one. Filling each group to 20 before starting the next would be simpler, but 21 playlists would then give a submenu holding a single one, whose label would name the same playlist twice.

With 45 playlists the group count is 3 and the bounds are 0, 15, 30 and 45, so the top level has three ranges plus "new playlist": four rows instead of 46. With 21 playlists there are two groups, of 10 and 11, and three rows instead of 22. With exactly 20 the comparison `playlists.size() > menuPlaylists` is false, and the menu keeps its 21 rows. An empty library still gives only the "new playlist" entry.

For playlists with the same name, the label adds the text from `tracksLabel` in parentheses. That helper comes from `SkinText.h`, which this file already includes, so the count is worded in the listener's language without a new text. The two "Mixes" rows then carry the counts 12 and 3, while a playlist with a unique name keeps its bare name. Showing the count on every row would be more uniform, but it would change labels that are already clear. Two playlists equal in both name and count still look the same, because `PlaylistInfo` offers nothing else that would mean something to the listener.

Names are compared over the controller's whole list, not within one group, because playlists that share a name can fall on either side of a group boundary. This makes labelling quadratic in the number of playlists, but it only compares short strings when the menu is built, so a counting map is not worth the extra code. Both label formats use the `arg` overload that takes two strings at once, so a playlist whose name contains "%1" is shown as written.

The action of each playlist entry must not change. It still captures `context`, the controller, a copy of the playlist and the track source, and it still calls `tracks()` only when the entry is chosen. Building the entry in one local lambda, `entryOf`, gives the flat and the grouped form the same action. The range entries have an empty action, because an entry with a submenu opens it instead of running one.

Tests should pin the boundary at 20 and 21 playlists, the even split for a count such as 45, and "new playlist" staying last in both forms. An unsorted set of more than 20 names should come out sorted, with labels that match the ends of each submenu. A nested entry should add the tracks to the playlist it names, and two playlists with the same name should show their counts while a unique name stays bare.

@@ -2,7 +2,8 @@
  * Carries out what a list's menus and dialogs ask for: a controller call, then a message that
  * reports the outcome. The tracks come as a list or as a source called when an entry is chosen.
  * Answers that may arrive late hold the context in a QPointer, while menu entries keep the plain
- * pointer and a reference to the controller, so both must outlive the menu.
+ * pointer and a reference to the controller, so both must outlive the menu. The playlist menu stays
+ * short in a large library: beyond a number of playlists it lists ranges of names, each a submenu.
  */
 #include "skins/modern/ListActions.h"
 
@@ -15,12 +16,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace modern {
 
 namespace {
 
+// The most playlists the menu lists directly; more are split into submenus of at most this many.
+constexpr std::size_t menuPlaylists = 20;
+
 int countOf(const std::vector<Track>& tracks) {
     return static_cast<int>(tracks.size());
+}
+
+// The playlist's name, followed by its number of tracks when another of the playlists has that name too.
+QString playlistLabel(const AppLocalizations& texts, const std::vector<PlaylistInfo>& playlists,
+                      const PlaylistInfo& playlist) {
+    const auto namesakes = std::count_if(playlists.begin(), playlists.end(), [&playlist](const PlaylistInfo& other) {
+        return other.name == playlist.name;
+    });
+    if (namesakes < 2) {
+        return playlist.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(playlist.name, tracksLabel(texts, playlist.count));
+}
+
+// The playlists sorted by name and split into submenus whose sizes differ by at most one, so that no
+// submenu is left with a single playlist. Each is labelled with the first and last name it holds.
+std::vector<MenuEntry> playlistRanges(std::vector<PlaylistInfo> playlists,
+                                      const std::function<MenuEntry(const PlaylistInfo&)>& entryOf) {
+    std::stable_sort(playlists.begin(), playlists.end(), [](const PlaylistInfo& a, const PlaylistInfo& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    const std::size_t count = playlists.size();
+    const std::size_t ranges = (count + menuPlaylists - 1) / menuPlaylists;
+    std::vector<MenuEntry> entries;
+    for (std::size_t range = 0; range < ranges; ++range) {
+        const std::size_t begin = count * range / ranges;
+        const std::size_t end = count * (range + 1) / ranges;
+        const QString label = QStringLiteral("%1 \u2013 %2").arg(playlists[begin].name, playlists[end - 1].name);
+        MenuEntry entry{Icon::playlist, label, {}};
+        for (std::size_t i = begin; i < end; ++i) {
+            entry.submenu.push_back(entryOf(playlists[i]));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -66,13 +109,24 @@
 }
 
 std::vector<MenuEntry> playlistMenuItems(QWidget* context, PlayerController& controller, TrackSource tracks) {
+    const AppLocalizations& texts = l10n(context);
+    const std::vector<PlaylistInfo>& playlists = controller.playlists();
+    const auto entryOf = [&](const PlaylistInfo& playlist) {
+        return MenuEntry{Icon::playlist, playlistLabel(texts, playlists, playlist),
+                         [context, &controller, playlist, tracks] {
+                             addToPlaylist(context, controller, playlist, tracks());
+                         }};
+    };
     std::vector<MenuEntry> entries;
-    for (const PlaylistInfo& playlist : controller.playlists()) {
-        entries.push_back({Icon::playlist, playlist.name, [context, &controller, playlist, tracks] {
-                               addToPlaylist(context, controller, playlist, tracks());
-                           }});
+    if (playlists.size() > menuPlaylists) {
+        entries = playlistRanges(playlists, entryOf);
+    } else {
+        // A short list keeps the controller's order.
+        for (const PlaylistInfo& playlist : playlists) {
+            entries.push_back(entryOf(playlist));
+        }
     }
-    entries.push_back({Icon::add, l10n(context).newPlaylistMenu(),
+    entries.push_back({Icon::add, texts.newPlaylistMenu(),
                        [context, &controller, tracks] { newPlaylistWith(context, controller, tracks()); }});
     return entries;
 }
